Several flu task tests play a long chain of behaviours in one case, so an early failure hides whatever comes after it and the test name does not say what broke. The fixed order is also checked only at the start and around the thermometer. Please give the chained behaviours of the thermometer, stethoscope, medicine and mask tests their own cases, each starting from a fresh scene, with every present expectation kept. Also check that the first five tasks finish one at a time in order, and tighten the checks where a state is only implied today.

The medicine test shows the problem best. `ThreeSpoonfulsWithRefillsInBetween` covers the first pour, a filled spoon dropped away, the time during which the emptied spoon is gone, and the three sips that end the task. In the middle stands `ASSERT_TRUE(scene->spoonFilled)`. If the first pour breaks, that line ends the test, and the later behaviours are not examined at all in that run.

The other long tests have the same shape. The mask test has `ASSERT_TRUE(scene->maskOnFace)` near its top, and everything about the fog fading in and about the finished mask comes after it. The order test continues from the refused tools straight into the thermometer's read-out. A failure in the first half of any of these leaves the second half running on a state it does not expect, or not running at all.

I want one case per behaviour, each opening its own scene. The alternative is to keep the long tests and wrap their phases in `SCOPED_TRACE`. That would label the failures, but a later phase would still depend on the earlier one, and an `ASSERT` would still cut off the rest. Separate cases cost an extra launch each, and I accept that because the clock is virtual.

Splitting means that some set-up has to be played more than once. The base fixture already has `doThermometer`, `giveSpoonful`, `placeMask` and `doTasksUpTo`, which cover most of it. What remains is specific to this file, so it belongs in `FluTasks` and not in the shared fixture. I need a stethoscope hold that is released before the end, a scene opened up to the first filled spoon, and a check of which tasks are finished.

The order test becomes two cases. The refused tools at the start keep their case, and the read-out gets `NoToolCanBeTakenDuringTheThermometerReadOut`. The read-out case needs nothing from the refused touches, because `currentTool` is still 0 after them. It therefore starts from the same situation when the scene is freshly opened.

The order itself deserves more than that. Today the read-out part ends by checking that `flu::Thermometer` is done and `flu::Stethoscope` is not, which is one step of the sequence. I add a case that plays the first five tasks and, after each, compares `taskDone` for the thermometer to the oxygen mask with what should be finished. After `doSpray`, for instance, the first three entries must be true while `flu::Medicine` and `flu::OxygenMask` must be false. I leave the towel out, because this case does not wipe the fog. The comparison relies on the task constants being numbered in playing order, which is probably so, since the clinic's tests already loop from `flu::Stethoscope` to `flu::Towel` as the later tasks.

The thermometer test divides cleanly between the drop and the read-out. The arrow hint check is the last thing that belongs to the drop. The read-out then starts with a fresh pick-up, just as `doThermometer` does, so its expected sound count of 1 and its half-way percentage still hold.

The stethoscope needs more care, because it mixes three things: the frozen reading, the restart of the heart beat loop, and the end at 90 %. The first case keeps its own written-out hold, because it checks values during that hold. The other two use a helper that holds the tool on the chest for 1.2 s, releases it and waits 1 s. That wait matches the pause in the present test, so the loop case does not begin inside the 0.9 s window that its own comment describes.

Here is the stethoscope with numbers. The bar fills from empty in 3 s, so 1.2 s on the chest gives about 40 %, which fits the present bounds of 30 and 50. Returning to the chest fills the remaining 60 points in a fresh 3 s, so one more second gives about 60 %. Under the present lines the percentage at that moment is not checked, only that the task is unfinished. The new case also requires it to be above the kept value and below 90. A further 2.5 s takes it past 90 %, and the task must end although the finger has not moved since it reached the chest.

The medicine test becomes four cases. The first pour keeps its early taps on the bottle and the spoon, and now also states that `spoonFilled` is false before the remaining 2.3 s run. Today that is only a comment next to the tap. The dropped spoon case adds that `sipCount` is 0 after the drop and 1 after the spoon is given, so a drop that counted as a sip would be caught directly.

The case for the emptied spoon keeps its steps of 1.0, 0.5 and 0.6 s, including the tap on the bottle while the spoon is away. I let it finish with a refill, because the present test depends on the bottle working again after that ignored tap. Without this last step the split would quietly lose that coverage.

The three spoonfuls show the second difference in values. Today `sipCount` is read after the first and the third sip, and `taskDone[flu::Medicine]` only after the third, where it is true. A task that ended after the second sip might therefore go unnoticed. In the loop the counts must be 1, 2 and 3, and the task must be false, false and true. The sound count and the panel opacities stay as final checks.

For the mask, the three-second case stops once the mask is back on the panel. The fog case places the mask, waits 3.1 s and taps it off before trying again during the fade, and it adds that the mask's sound has still played only once at that point. The last case uses `doTasksUpTo(5)`, which already waits out the fade. The present comment there says that the loop and the smoke stay off, yet only the sound is checked after the second attempt, so I also check that `maskSmoke` is inactive.

The main risk in this work is losing an expectation while moving code between cases, so each one has to appear again with the state it needs. The other risk is timing: a fresh scene must reach the same moment as the long chain did. I therefore reuse the waits that the present tests and the fixture already use, namely 2.6 s for a fill, 2.1 s for the spoon's return and 3.1 s for the mask, instead of choosing tighter ones. The game code does not change.

@@ -13,7 +13,32 @@
 namespace flu_test {
 namespace {
 
-class FluTasks : public FluTest {};
+/// The flu fixture with the set-ups and checks that several cases here share.
+class FluTasks : public FluTest {
+protected:
+    /// Holds the stethoscope on the chest for 1.2 s, too short to end the task, then lets it go
+    /// and leaves it on the panel for a second.
+    void holdScopeAndRest() {
+        driver().down(at(scene->panelTool[5]));
+        driver().move(finger::kChest);
+        driver().advance(1.2);
+        driver().up(finger::kChest);
+        driver().advance(1.0);
+    }
+    /// Opens the scene, plays the first three tasks and has the spoon filled for the first time.
+    void openWithAFilledSpoon() {
+        openScenePastTheIntro();
+        doTasksUpTo(3);
+        driver().tap(at(scene->panelTool[6]));
+        driver().advance(2.6);
+        ASSERT_TRUE(scene->spoonFilled);
+    }
+    /// Of the first five tasks, those up to `last` are finished and the later ones are not.
+    void expectFinishedUpTo(int last) {
+        for (int task = flu::Thermometer; task <= flu::OxygenMask; ++task)
+            EXPECT_EQ(scene->taskDone[task], task <= last) << "task " << task << " after task " << last;
+    }
+};
 
 TEST_F(FluTasks, EachToolWaitsForTheTaskBeforeIt) {
     openScenePastTheIntro();
@@ -29,8 +54,11 @@
     driver().down(at(scene->spoon));  // shown from the start, but empty
     driver().up(at(scene->spoon));
     EXPECT_EQ(scene->currentTool, 0);
-
-    // During the thermometer's read-out no tool can be taken, the thermometer included.
+}
+
+// The thermometer itself included.
+TEST_F(FluTasks, NoToolCanBeTakenDuringTheThermometerReadOut) {
+    openScenePastTheIntro();
     driver().down(at(scene->panelTool[4]));
     driver().move(finger::kMouth);
     driver().up(finger::kMouth);
@@ -44,7 +72,22 @@
     EXPECT_FALSE(scene->taskDone[flu::Stethoscope]);
 }
 
-TEST_F(FluTasks, TheThermometerGoesBackWhenDroppedAwayAndReadsOutOnTheMouth) {
+TEST_F(FluTasks, TheFirstFiveTasksFinishOneAtATimeInTheirOrder) {
+    openScenePastTheIntro();
+    EXPECT_FALSE(scene->taskDone[flu::Thermometer]);
+    doThermometer();
+    expectFinishedUpTo(flu::Thermometer);
+    doStethoscope();
+    expectFinishedUpTo(flu::Stethoscope);
+    doSpray();
+    expectFinishedUpTo(flu::Spray);
+    doMedicine();
+    expectFinishedUpTo(flu::Medicine);
+    doMask();
+    expectFinishedUpTo(flu::OxygenMask);
+}
+
+TEST_F(FluTasks, TheThermometerGoesBackWhenDroppedAway) {
     openScenePastTheIntro();
     driver().down(at(scene->panelTool[4]));
     EXPECT_FALSE(scene->panelTool[4]->isVisible());
@@ -59,7 +102,10 @@
     driver().advance(0.2);
     EXPECT_NEAR(scene->hintLayer->arrowHint->getPositionX(), 358, 0.01);  // bobbing up from 249
     EXPECT_NEAR(scene->hintLayer->arrowHint->getPositionY(), 257, 8);
-
+}
+
+TEST_F(FluTasks, TheThermometerReadsOutOnTheMouth) {
+    openScenePastTheIntro();
     driver().down(at(scene->panelTool[4]));
     driver().move(finger::kMouth);
     EXPECT_FALSE(scene->toolInHand);
@@ -76,7 +122,7 @@
     EXPECT_EQ(scene->panelTool[5]->getOpacity(), 255);
 }
 
-TEST_F(FluTasks, TheStethoscopeBarKeepsItsReadingAcrossAReleaseAndEndsAtNinetyPercent) {
+TEST_F(FluTasks, TheStethoscopeBarKeepsItsReadingAcrossARelease) {
     openScenePastTheIntro();
     doThermometer();
     driver().down(at(scene->panelTool[5]));
@@ -93,11 +139,20 @@
     EXPECT_TRUE(scene->scopeBarFrame->isVisible());
     EXPECT_FALSE(scene->heartMonitor->isVisible());
 
-    // Off the chest the reading freezes; back on it, the rest fills in a fresh 3 s.
+    // Picked up again but held off the chest, the reading stays frozen.
     driver().down(at(scene->panelTool[5]));
     driver().move(finger::kAway);
     driver().advance(0.5);
     EXPECT_FLOAT_EQ(scene->scopeBar->getPercentage(), kept);
+}
+
+TEST_F(FluTasks, TheHeartBeatLoopStartsAgainOnlyAfterItsPause) {
+    openScenePastTheIntro();
+    doThermometer();
+    holdScopeAndRest();
+    EXPECT_EQ(timesPlayed("heart beat.mp3"), 1);
+    driver().down(at(scene->panelTool[5]));
+    driver().move(finger::kAway);
     driver().move(finger::kChest);
     EXPECT_EQ(timesPlayed("heart beat.mp3"), 2);
     // Off and on again within 0.9 s of that start: the loop stays off until a later move.
@@ -107,6 +162,19 @@
     driver().advance(1.0);
     driver().move(finger::kChest + Vec2(5, 0));
     EXPECT_EQ(timesPlayed("heart beat.mp3"), 3);
+    EXPECT_FALSE(scene->taskDone[flu::Stethoscope]);
+}
+
+TEST_F(FluTasks, TheStethoscopeEndsAtNinetyPercentWithoutAnotherMove) {
+    openScenePastTheIntro();
+    doThermometer();
+    holdScopeAndRest();
+    const float kept = scene->scopeBar->getPercentage();
+    driver().down(at(scene->panelTool[5]));
+    driver().move(finger::kChest);
+    driver().advance(1.0);  // back on the chest, the rest fills in a fresh 3 s
+    EXPECT_GT(scene->scopeBar->getPercentage(), kept);
+    EXPECT_LT(scene->scopeBar->getPercentage(), 90);
     EXPECT_FALSE(scene->taskDone[flu::Stethoscope]);
     driver().advance(2.5);  // at 90 % the running monitor cycle ends the task, no move needed
     EXPECT_TRUE(scene->taskDone[flu::Stethoscope]);
@@ -142,7 +210,7 @@
     driver().up(finger::kUnderNose);
 }
 
-TEST_F(FluTasks, ThreeSpoonfulsWithRefillsInBetween) {
+TEST_F(FluTasks, TheBottleFillsTheSpoonBeforeItCanBeTaken) {
     openScenePastTheIntro();
     doTasksUpTo(3);
     driver().tap(at(scene->panelTool[6]));
@@ -151,17 +219,26 @@
     driver().tap(finger::kPouringBottle);  // the bottle is on its way: no second pour
     driver().tap(at(scene->spoon));        // not filled yet
     EXPECT_FALSE(scene->toolInHand);
+    EXPECT_FALSE(scene->spoonFilled);
     driver().advance(2.3);
     ASSERT_TRUE(scene->spoonFilled);
     EXPECT_EQ(scene->spoon->getFileName(), "FluDocSpoonAni2.png");
-
-    // Dropped away from the mouth, the spoon goes back still filled.
+}
+
+TEST_F(FluTasks, AFilledSpoonDroppedAwayFromTheMouthGoesBackStillFilled) {
+    openWithAFilledSpoon();
     driver().down(at(scene->spoon));
     driver().move(finger::kAway);
     driver().up(finger::kAway);
     EXPECT_EQ(scene->spoon->getPosition(), Vec2(575, 240));
     EXPECT_TRUE(scene->spoonFilled);
-
+    EXPECT_EQ(scene->sipCount, 0);
+    giveSpoonful();  // the same filling can still be given
+    EXPECT_EQ(scene->sipCount, 1);
+}
+
+TEST_F(FluTasks, TheEmptiedSpoonIsAwayForAWhileAndComesBackUnfilled) {
+    openWithAFilledSpoon();
     giveSpoonful();
     EXPECT_EQ(scene->sipCount, 1);
     EXPECT_FALSE(scene->spoon->isVisible());
@@ -173,21 +250,28 @@
     driver().advance(0.6);
     EXPECT_TRUE(scene->spoon->isVisible());
     EXPECT_FALSE(scene->spoonFilled);
-    driver().tap(finger::kPouringBottle);
+    driver().tap(finger::kPouringBottle);  // back at its place, it is filled again
     driver().advance(2.6);
-    giveSpoonful();
-    driver().advance(2.1);
-    driver().tap(finger::kPouringBottle);
-    driver().advance(2.6);
-    giveSpoonful();
-    EXPECT_EQ(scene->sipCount, 3);
-    EXPECT_TRUE(scene->taskDone[flu::Medicine]);
+    EXPECT_TRUE(scene->spoonFilled);
+}
+
+TEST_F(FluTasks, ThreeSpoonfulsWithRefillsInBetweenEndTheMedicine) {
+    openWithAFilledSpoon();
+    for (int sip = 1; sip <= 3; ++sip) {
+        giveSpoonful();
+        EXPECT_EQ(scene->sipCount, sip);
+        EXPECT_EQ(scene->taskDone[flu::Medicine], sip == 3) << "sip " << sip;
+        if (sip == 3) break;
+        driver().advance(2.1);  // the emptied spoon comes back
+        driver().tap(finger::kPouringBottle);
+        driver().advance(2.6);
+    }
     EXPECT_EQ(timesPlayed("medicine sip.mp3"), 3);
     EXPECT_EQ(scene->panelTool[7]->getOpacity(), 255);
     EXPECT_EQ(scene->panelTool[8]->getOpacity(), 255);
 }
 
-TEST_F(FluTasks, TheMaskStaysOnForThreeSecondsAndCannotBeRetakenWhileTheFogFadesIn) {
+TEST_F(FluTasks, TheMaskStaysOnForThreeSeconds) {
     openScenePastTheIntro();
     doTasksUpTo(4);
     placeMask();
@@ -203,14 +287,20 @@
     EXPECT_FALSE(scene->maskOnFace);
     EXPECT_FALSE(scene->maskSmoke->isActive());
     EXPECT_TRUE(scene->panelTool[8]->isVisible());
-
-    // While the fog fades in, neither the mask nor the towel can be taken.
-    driver().advance(1.0);
-    driver().down(finger::kMaskPanel);
-    driver().move(finger::kMaskToFace);
-    driver().up(finger::kMaskToFace);
+}
+
+TEST_F(FluTasks, NeitherTheMaskNorTheTowelCanBeTakenWhileTheFogFadesIn) {
+    openScenePastTheIntro();
+    doTasksUpTo(4);
+    placeMask();
+    driver().advance(3.1);
+    driver().tap(finger::kPlacedMask);  // off again, and the fog starts to fade in
+    ASSERT_FALSE(scene->maskOnFace);
+    driver().advance(1.0);
+    placeMask();
     EXPECT_FALSE(scene->maskOnFace);
     EXPECT_FALSE(scene->toolInUse[5]->isVisible());
+    EXPECT_EQ(timesPlayed("oxygen mask.mp3"), 1);
     driver().down(at(scene->panelTool[2]));
     EXPECT_FALSE(scene->toolInHand);
     driver().up(at(scene->panelTool[2]));
@@ -218,12 +308,14 @@
     EXPECT_TRUE(scene->taskDone[flu::OxygenMask]);
     EXPECT_TRUE(scene->fogCanvas->isVisible());
     EXPECT_EQ(scene->panelTool[2]->getOpacity(), 255);
-
-    // Once the fog is up the mask is done for good: its loop and smoke stay off.
-    driver().down(finger::kMaskPanel);
-    driver().move(finger::kMaskToFace);
-    driver().up(finger::kMaskToFace);
+}
+
+TEST_F(FluTasks, OnceTheFogIsUpTheMaskIsDoneForGoodAndTheTowelCanBeTaken) {
+    openScenePastTheIntro();
+    doTasksUpTo(5);
+    placeMask();  // its loop and smoke stay off
     EXPECT_FALSE(scene->maskOnFace);
+    EXPECT_FALSE(scene->maskSmoke->isActive());
     EXPECT_EQ(timesPlayed("oxygen mask.mp3"), 1);
     driver().down(at(scene->panelTool[2]));
     EXPECT_TRUE(scene->toolInHand);
